The headless window tests make every window through the fixture's Make, which has no way to give a window an owner. The owner a backend reports for a dialog is therefore not checked here, and neither is the list of top-level windows that a dialog works from. Please cover both, including what is reported once the owner is destroyed, because modal dialogs depend on these answers.

Make fills a WindowDescription with the title "w", the bounds and the style, then passes it to CreateNativeWindow. It never sets the description's owner field, which defaults to null, so any window made this way is unowned. The backend interface does define owners: GetNativeWindowOwner returns the window named in the description while that window lives, and null otherwise. GetTopLevelWindows returns the process's windows with the top of the stack first, and it is the list a dialog uses to disable the others while it runs. A mistake in either answer would probably surface only in dialog code, far from its cause.

I give Make a third parameter for the owner, defaulting to nullptr. Calls that pass only bounds, or bounds and a style, still produce an unowned window. The new case could build its own WindowDescription instead, but that would repeat the title and bounds setup that Make exists to hide. The comment above Make says that tests vary only the bounds and the style, and the opening comment describes Make in the same terms, so both have to mention the owner too.

Today Make({20, 20, 80, 80}) gives a dialog whose owner is null, and GetNativeWindowOwner should answer null for it. With the extra argument, Make({20, 20, 80, 80}, kWindowStyle_Normal, main) stores main in the description, and the same query should answer main. In the same case main itself is made without an owner, so it should report null. That separates a backend that reads the stored owner from one that returns some fixed window.

Order matters for the list. I show an unrelated window first, then main, then the dialog. GetWindowStack should then read other, main, dialog, and GetTopLevelWindows should read dialog, main, other. Showing main directly before the dialog is deliberate: if a backend raised an owner together with the window it owns, the expected order would still hold, so the case does not fix a stacking rule that the interface leaves open. Comparing both queries in one place pins down that they run in opposite directions, which is easy to confuse.

Destruction needs two steps. Destroying the unrelated window must leave the dialog's owner as main and shorten the list to dialog and main, so a backend that forgets owners whenever any window goes would fail. Destroying main must then make the dialog's owner null and not a stale handle. I do not assert whether the dialog itself survives its owner, because the interface says nothing about that; the owner query should answer null either way, since a handle that is no longer live has no owner to report. All of these expectations come from the documented contract, so the backend itself should need no change.

@@ -2,10 +2,10 @@
  * Tests the headless backend's window behaviour: focus on show and hide, routing the pointer to
  * the window under it, mouse capture, counting multi-clicks, the simulated clock in WaitForEvent,
  * cleanup when a window is destroyed, stored monitors, clipboard and window state, Reset, and
- * child surfaces. The fixture adds Make for a titled window with given bounds and style, TakeTypes
- * to drain the queue as a list of types, and Next to take exactly one event. Results are read
- * through the backend's queries and through the records that FindWindow and FindChildSurface
- * return.
+ * child surfaces, and window owners. The fixture adds Make for a titled window with given bounds,
+ * style and owner, TakeTypes to drain the queue as a list of types, and Next to take exactly one
+ * event. Results are read through the backend's queries and through the records that FindWindow and
+ * FindChildSurface return.
  */
 #include <kroui/base/OS_Event.h>
 #include <kroui/ui/EventLoop.h>
@@ -24,12 +24,13 @@
 
 class HeadlessWindows : public kroui::testing::HeadlessFixture<> {
 protected:
-  // The title is always "w". Tests vary only the bounds and the style.
-  HWND Make(Rect bounds, WindowStyle style = kWindowStyle_Normal) {
+  // The title is always "w". Tests vary only the bounds, the style and the owner.
+  HWND Make(Rect bounds, WindowStyle style = kWindowStyle_Normal, HWND owner = nullptr) {
     WindowDescription description;
     description.title = "w";
     description.bounds = bounds;
     description.style = style;
+    description.owner = owner;
     return Headless().CreateNativeWindow(description);
   }
   // The zero timeout matters: a wait moves the clock only by its timeout when nothing is queued,
@@ -217,6 +218,27 @@
   EXPECT_EQ(record->description.title, "Timeline");
 }
 
+// GetTopLevelWindows lists top to bottom, the reverse of GetWindowStack. Destroying an unrelated
+// window leaves the dialog's owner alone; destroying the owner makes it read as null.
+TEST_F(HeadlessWindows, AnOwnedWindowNamesItsOwnerWhileThatOneLives) {
+  HWND other = Make({200, 0, 300, 100});
+  HWND main = Make({0, 0, 100, 100});
+  HWND dialog = Make({20, 20, 80, 80}, kWindowStyle_Normal, main);
+  Headless().ShowNativeWindow(other, true, true);
+  Headless().ShowNativeWindow(main, true, true);
+  Headless().ShowNativeWindow(dialog, true, true);
+  EXPECT_EQ(Headless().GetNativeWindowOwner(main), nullptr);
+  EXPECT_EQ(Headless().GetNativeWindowOwner(dialog), main);
+  EXPECT_EQ(Headless().GetWindowStack(), (std::vector<HWND>{other, main, dialog}));
+  EXPECT_EQ(Headless().GetTopLevelWindows(), (std::vector<HWND>{dialog, main, other}));
+
+  Headless().DestroyNativeWindow(other);
+  EXPECT_EQ(Headless().GetNativeWindowOwner(dialog), main);
+  EXPECT_EQ(Headless().GetTopLevelWindows(), (std::vector<HWND>{dialog, main}));
+  Headless().DestroyNativeWindow(main);
+  EXPECT_EQ(Headless().GetNativeWindowOwner(dialog), nullptr) << "the owner is gone";
+}
+
 // Reset clears windows, queued events, the clock, the clipboard and focus together.
 TEST_F(HeadlessWindows, ResetForgetsEverything) {
   HWND window = Make({0, 0, 10, 10});
